Frames whose image carries an orientation tag are shown as their pixels are stored, so a JPEG from a phone held upright can appear on its side or upside down, and it is also fitted to the window with the wrong aspect ratio. Turn such frames upright before they are shown, for all eight standard orientation values, mirrored ones included, and fit them by their upright size. Frames with no tag, or with a tag value outside the standard, must look as they do now. A frame that cannot be turned should be dropped, like any other unusable one.

The decoded bitmap goes from the size check straight to `ComputeAspectFit` and `CreateDrawableCopy`. GDI+ exposes the orientation tag of an image as a property item, but it does not apply it when decoding: `GetWidth`, `GetHeight` and the pixels all describe the image as stored. Nothing between the decode and the copy looks at that tag, so a sender that stores rows in sensor order and relies on the tag gets a sideways picture.

The fit suffers too. Take a JPEG stored as 1920 x 1080 with orientation 6, meaning it has to be turned 90 degrees clockwise, and a client area of 540 x 960. Today `ComputeAspectFit` receives 1920 and 1080, the scale is 540/1920 = 0.28125, and the frame is shown lying down at 540 x 303. Once it is turned first, the bitmap is 1080 x 1920, the scale is 0.5, and the frame fills the whole 540 x 960 area the right way up.

The place to do this is between the size check and the copy. Turning the finished copy would mean turning `prepared.shown` as well, and the shrunk copy would already have been made to the wrong fit. Turning at paint time would put the work on the UI thread, which the comment above the copy is explicitly trying to avoid. Turning the decoded bitmap once means that the full copy and the shrunk one both come from upright rows, and neither needs to know about orientation.

The size check should stay ahead of the turn. `RotateFlip` probably needs a second buffer as large as the image, so it should not run on something the limit would refuse. The answer cannot change afterwards: a quarter turn swaps width and height, and the pixel count is their product. What does go stale is the pair of locals holding the size, so I call them `storedWidth` and `storedHeight`, and the fit asks the bitmap for its size again after the turn.

The mapping from tag to `RotateFlipType` deserves care, because GDI+ rotates clockwise first and flips second. Values 3, 6 and 8 are the plain turns: 180, 90 and 270 degrees. Value 2 is a horizontal mirror and 4 a vertical one. For 5, the stored first row is the left edge and the stored first column is the top: a 90 degree turn puts that row on the right, and the X flip moves it to the left, so `Rotate90FlipX` is correct. By the same argument 7 is `Rotate270FlipX`. Value 1 and anything outside 1 to 8 mean no turn.

Reading the tag has one trap. `GetPropertyItemSize` on an image without the tag returns 0, but it also records `PropertyNotFound` as the bitmap's last status, and that status stays until somebody asks for it. Most frames probably have no tag, so if `CreateDrawableCopy` consults the last status of its source, every ordinary frame could be taken for a broken one. I would have to check whether it does, but it is simpler not to depend on that: `GetLastStatus` resets the status as it returns it, so calling it once after the lookup leaves the bitmap clean.

The item itself is data from the sender, so I only trust it when its type is `PropertyTagTypeShort` and its length covers a `USHORT`; otherwise the value stays 1. `GetPropertyItem` wants a buffer of exactly the size reported, with the item's `value` pointer aimed inside it, so a byte vector fits, and copying the value out with `memcpy` avoids any alignment assumption. Both headers needed for that are in use already.

If `RotateFlip` fails, for instance because memory runs out, I could carry on with the stored pixels or give up on the frame. The declared contract of `PresentFrame` is that any failure drops just that frame, and one sideways picture among upright ones would look worse than keeping the previous frame a little longer. So the turn reports failure, and the bitmap is destroyed and the empty `prepared` returned, exactly as for a refused size.

For images without a tag, the added cost is one property lookup. `TurnUpright` returns before calling `RotateFlip` when there is nothing to turn, so a 1920 x 1080 frame with no tag still reaches the fit as 1920 x 1080, with its pixels untouched. A tagged frame does pay for the turn, on the receiver thread.

A test should build a small JPEG with four coloured quadrants and a different width and height, set each orientation value from 1 to 8, and check both the resulting size and which colour lands in each corner. Values 5 to 8 must swap the sides. Two more cases are worth pinning down: a value such as 9, which must leave the image as stored, and a PNG without the tag, which must still produce a frame, since that is the path where the leftover status could do harm.

@@ -1,4 +1,5 @@
-// Turns a frame message's Base64 text into the current frame.
+// Turns a frame message's Base64 text into the current frame, the right way up
+// when the image carries an orientation tag.
 #include <cstring>
 #include <vector>
 
@@ -8,6 +9,53 @@
 #include "receiver/base64.h"
 #include "receiver/image_header.h"
 #include "receiver/present_frame.h"
+
+namespace {
+
+// The image's orientation tag (1 to 8 in the standard), or 1, stored upright,
+// when it has none that can be read.
+USHORT StoredOrientation(Gdiplus::Bitmap& image)
+{
+    USHORT orientation = 1;
+    const UINT size = image.GetPropertyItemSize(PropertyTagOrientation);
+    if (size >= sizeof(Gdiplus::PropertyItem)) {
+        std::vector<unsigned char> buffer(size);
+        auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+        if (image.GetPropertyItem(PropertyTagOrientation, size, item) == Gdiplus::Ok &&
+            item->type == PropertyTagTypeShort && item->length >= sizeof(orientation)) {
+            std::memcpy(&orientation, item->value, sizeof(orientation));
+        }
+    }
+    // A missing tag leaves an error as the bitmap's last status; reading the
+    // status clears it, so that nobody takes the bitmap for a broken one.
+    image.GetLastStatus();
+    return orientation;
+}
+
+// What brings an image with this tag upright. GDI+ turns clockwise first and
+// flips second.
+Gdiplus::RotateFlipType UprightTurn(USHORT orientation)
+{
+    switch (orientation) {
+    case 2: return Gdiplus::RotateNoneFlipX;
+    case 3: return Gdiplus::Rotate180FlipNone;
+    case 4: return Gdiplus::RotateNoneFlipY;
+    case 5: return Gdiplus::Rotate90FlipX;
+    case 6: return Gdiplus::Rotate90FlipNone;
+    case 7: return Gdiplus::Rotate270FlipX;
+    case 8: return Gdiplus::Rotate270FlipNone;
+    default: return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
+// Turns the image as its tag asks; false when that fails.
+bool TurnUpright(Gdiplus::Bitmap& image)
+{
+    const Gdiplus::RotateFlipType turn = UprightTurn(StoredOrientation(image));
+    return turn == Gdiplus::RotateNoneFlipNone || image.RotateFlip(turn) == Gdiplus::Ok;
+}
+
+}  // namespace
 
 void PresentFrame(std::string_view base64)
 {
@@ -79,9 +127,16 @@
     }
     // The decoder may make a larger image than the header we read declares;
     // a size that can't be read (0) would leave nothing to show.
-    const UINT width = decoded->GetWidth();
-    const UINT height = decoded->GetHeight();
-    if (!FrameIsDrawable(width, height) || !FramePixelsAllowed(width, height)) {
+    const UINT storedWidth = decoded->GetWidth();
+    const UINT storedHeight = decoded->GetHeight();
+    if (!FrameIsDrawable(storedWidth, storedHeight) || !FramePixelsAllowed(storedWidth, storedHeight)) {
+        DestroyFrame(decoded);
+        return prepared;
+    }
+    // GDI+ reports the orientation tag but does not apply it. Turned before
+    // the copies are made, so both are upright; a quarter turn swaps width
+    // and height.
+    if (!TurnUpright(*decoded)) {
         DestroyFrame(decoded);
         return prepared;
     }
@@ -97,7 +152,8 @@
     // (small text loses strokes below half size) and is the slowest step of
     // a paint, so a frame shown smaller is also shrunk here by area average,
     // from the same rows as the copy: the paint then only copies it.
-    const FitRect fit = ComputeAspectFit(clientWidth, clientHeight, width, height);
+    const FitRect fit =
+        ComputeAspectFit(clientWidth, clientHeight, decoded->GetWidth(), decoded->GetHeight());
     prepared.frame = CreateDrawableCopy(*decoded, fit.width, fit.height, &prepared.shown);
     DestroyFrame(decoded);
     return prepared;
